The tests for the message-id database check cover only damage to today's file and one unfinished repair. Nothing shows that healthy databases survive the check, that the start-up run leaves other days alone while the full run repairs them, that first-level subdirectories are included, that an absent file is not taken for a damaged one, or what happens without sqlite3 installed. A mistake there could cost receipts unnoticed. Please cover these cases, check that an unrepaired damaged copy keeps its exact content, and make the test databases fail clearly when they cannot be prepared.

The integrity check moves files aside and rebuilds them, so it can do harm in two directions. It can miss a damaged database, or it can touch one that it should leave alone. The present tests look only at the first direction, and only for today's file in the top directory. I want the suite to pin down both.

The contract that I rely on is the one that `CheckDatabaseIntegrity` and `RepairDamagedDatabase` document. With `todayOnly` set, the check looks for today's file alone; otherwise it looks at every `*.DB`. Both forms search the tracking directory and its first-level subdirectories. The repair moves the damaged file aside and rebuilds it with sqlite3 when that program is installed. Start-up uses the narrow form and the alert scanner uses the full one, so the difference between the two matters in practice.

The first obstacle is the helper. `MakeDamagedDatabase` creates the rows and damages them in one function, so a test cannot ask for a healthy database. It also ignores the result of `sqlite3_exec`, and it passes the result of `fopen` straight to `fseek`. I split it into `MakeDatabase` and `DamageDatabase`, and I keep `MakeDamagedDatabase` as the combination of the two, so both existing tests still prepare their file in the same way.

Take a path in a subdirectory that does not exist yet, such as `ROUTE/` under the tracking directory. Under the present helper, `sqlite3_open` fails and is recorded, the failure of `sqlite3_exec` passes silently, `fopen` returns a null pointer, and `fseek` on that pointer most likely crashes the test program. With the new helper the parent directory is created first, so the same path gives a real database. If the file still cannot be opened for damaging, `ASSERT_NE(file, nullptr)` ends `DamageDatabase` with the path in the message.

The seek, the write and the close get checks as well. If the junk never reached the file, a test that expects damage would otherwise fail later, in a place that says nothing about the cause. The damage itself stays as it is: 3000 bytes written at offset 4096 * 3 + 100.

For healthy databases I need a way to see that the content survives. `RowCount` opens the file read-only and counts the rows of table `t`, or returns -1 when it cannot. The number of rows becomes `kDatabaseRows`, still 2000, and the SQL is built from that constant, so the helper and the expectation cannot drift apart. I compare rows rather than bytes here, because the content is what a healthy database must keep.

The narrow check needs a second day to contrast with today. `TodayName` can name only the current day, so it becomes `DayName(daysAgo)`. Subtracting from `tm_mday` and calling `mktime` normalises across month ends: on 1 March 2026, `DayName(1)` starts from day 0 of March and gives `20260228.DB`. I set the hour to noon and `tm_isdst` to -1, so a change of daylight saving time cannot move the result to a neighbouring day. `DayName(0)` gives the same name as `TodayName()` gives today.

The suite also needs a common precondition. The check runs only when dbbridge is loaded and offers its test function. A test that expects a file to be left alone would pass for the wrong reason if the library were absent. I therefore turn the suite into a fixture that holds the `GatewayHome` and the bound `api`, and its `SetUp` requires `testDatabaseOk` to be non-null. The base class has to be written `::testing::Test`, because a plain `testing::` inside this namespace refers to the gateway's own test helpers, as `testing::Exists` shows.

With that in place, the day selection can be tested directly. Today's and yesterday's databases are both damaged. After `CheckDatabaseIntegrity(true)` there must be exactly one `.damaged` copy, today's file must pass the test, and yesterday's must be byte for byte what it was. After `CheckDatabaseIntegrity(false)` there must be two copies, and yesterday's file must pass too. If the `todayOnly` argument were ignored, the present suite would stay green, whereas the new case would find two copies after the first call.

The subdirectory case places one damaged file in `ROUTE/` and another in `ROUTE/OLD/`. The contract says first-level subdirectories, so the first file is repaired and the second stays damaged, with no copy beside it. I run the narrow form and then the full form on the same files. The second pass also shows that a rebuilt database is not moved aside again. The existing rebuild test gets the same follow-up, with a full check that must still leave one copy.

An absent file deserves its own case because `testDatabaseOk` returns 0 for it, exactly as for a damaged one. On a day without any submissions, a check that trusted this value alone would start a repair of nothing. The test first asserts that 0, and then requires that the check leaves neither a `.damaged` file nor a new database behind.

For the repair that does not finish, the present test counts the copies but never looks into the one that is kept. That copy is all that remains for a repair by hand, so I read the damaged file before the repair and compare it with the copy afterwards. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole binary content. The case without sqlite3 makes the same comparison with `PATH` pointing at an empty directory, and the original path must then be gone. This assumes that the program is looked up through `PATH`, which is how the hanging fake sqlite3 is already put in place.

I considered asserting how many rows the rebuilt database contains. I leave that out, since it depends on what sqlite3 manages to dump from a damaged page, and the contract promises only what can still be dumped. A fixed number would tie the tests to the installed version of that program. For the same reason the case without sqlite3 says nothing about the `.tmp` file, for which the contract makes no explicit promise there.

One limit stays as it is today. The name of today's file is computed in the test before the check computes its own, so a run that crosses midnight between the two can fail. That window is very small, and closing it would need a clock that the check accepts from outside, which is not a matter for the tests. Apart from that, every existing expectation remains, and only the tests change.

@@ -1,12 +1,17 @@
 // Start-up's own pieces: the run-time library loader, the receive markers of the accounts, the
-// restart trigger and the repair of damaged message-id databases.
+// restart trigger and the check and repair of the message-id databases.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "acctstore/acctstore.h"
 #include "app/db_integrity.h"
@@ -146,25 +151,56 @@
     EXPECT_GE(flushesBeforeReload.load(), 1);
 }
 
-// A message-id database of a few rows, then damaged in the middle of its pages.
-std::string MakeDamagedDatabase(const std::string& path) {
+constexpr int kDatabaseRows = 2000;
+
+// A healthy database of kDatabaseRows rows at `path`, whose directory is created when missing.
+std::string MakeDatabase(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // 2000 rows of 80 hex characters span many pages, so the damaged offset below lies inside the
-    // database.
-    sqlite3_exec(db, "CREATE TABLE t(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                     "SELECT i+1 FROM n WHERE i<2000) INSERT INTO t SELECT hex(randomblob(40)) "
-                     "FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // Rows of 80 hex characters span many pages, so the offset that DamageDatabase overwrites
+    // lies inside the database.
+    const std::string sql = "CREATE TABLE t(a TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                            "SELECT i+1 FROM n WHERE i<" +
+                            std::to_string(kDatabaseRows) +
+                            ") INSERT INTO t SELECT hex(randomblob(40)) FROM n;";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return path;
+}
+
+// Overwrites most of one page in the middle of the database at `path`.
+void DamageDatabase(const std::string& path) {
     FILE* file = fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << path;
     // The write starts 100 bytes into the fourth 4096-byte block, and 3000 bytes end at 3100,
     // still inside that block.
-    fseek(file, 4096 * 3 + 100, SEEK_SET);
+    EXPECT_EQ(fseek(file, 4096 * 3 + 100, SEEK_SET), 0);
     const std::string junk(3000, '\x5A');
-    fwrite(junk.data(), 1, junk.size(), file);
-    fclose(file);
+    EXPECT_EQ(fwrite(junk.data(), 1, junk.size(), file), junk.size());
+    EXPECT_EQ(fclose(file), 0);
+}
+
+std::string MakeDamagedDatabase(const std::string& path) {
+    MakeDatabase(path);
+    DamageDatabase(path);
     return path;
+}
+
+// The number of rows MakeDatabase's table holds at `path`, or -1 when it cannot be read.
+int RowCount(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 std::vector<std::string> Damaged(const std::string& directory) {
@@ -178,22 +214,34 @@
     return names;
 }
 
-std::string TodayName() {
+// The file name of the message-id database of the day `daysAgo` days before today.
+std::string DayName(int daysAgo) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    local.tm_mday -= daysAgo;
+    // Noon, so that a change of daylight saving time cannot shift the date.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char name[16];
     // "YYYYMMDD.DB" is 11 characters plus the terminator, which fits in 16.
     std::strftime(name, sizeof name, "%Y%m%d.DB", &local);
     return name;
 }
 
-TEST(DatabaseIntegrityTest, ADamagedDatabaseIsMovedAsideAndRebuilt) {
+class DatabaseIntegrityTest : public ::testing::Test {
+protected:
+    // Without dbbridge the check does nothing, and a file "left alone" would prove nothing.
+    void SetUp() override { ASSERT_NE(api.testDatabaseOk, nullptr); }
+
     GatewayHome home;
+    const DbBridgeApi api = BindDbBridgeApi(DbBridgeLibrary());
+};
+
+TEST_F(DatabaseIntegrityTest, ADamagedDatabaseIsMovedAsideAndRebuilt) {
     const std::string directory = MessageIdTrackingDirectory();
-    const std::string path = MakeDamagedDatabase(directory + TodayName());
-    const DbBridgeApi api = BindDbBridgeApi(DbBridgeLibrary());
-    ASSERT_NE(api.testDatabaseOk, nullptr);
+    const std::string path = MakeDamagedDatabase(directory + DayName(0));
     // testDatabaseOk returns 0 for this damaged file and, below, non-zero for the rebuilt one.
     ASSERT_EQ(api.testDatabaseOk(path.c_str()), 0);
 
@@ -204,10 +252,68 @@
     ASSERT_TRUE(testing::Exists(path));
     EXPECT_NE(api.testDatabaseOk(path.c_str()), 0);
     EXPECT_FALSE(testing::Exists(path + ".tmp"));
-}
-
-TEST(DatabaseIntegrityTest, ARepairThatDoesNotFinishImportsNothing) {
-    GatewayHome home;
+
+    // The rebuilt database is healthy, so a further check moves nothing aside.
+    CheckDatabaseIntegrity(false);
+    EXPECT_EQ(Damaged(directory).size(), 1u);
+}
+
+TEST_F(DatabaseIntegrityTest, AHealthyDatabaseIsLeftAlone) {
+    const std::string directory = MessageIdTrackingDirectory();
+    const std::string today = MakeDatabase(directory + DayName(0));
+    const std::string yesterday = MakeDatabase(directory + DayName(1));
+    for (const bool todayOnly : {true, false}) {
+        SCOPED_TRACE(todayOnly ? "today only" : "every day");
+        CheckDatabaseIntegrity(todayOnly);
+        EXPECT_TRUE(Damaged(directory).empty());
+        EXPECT_EQ(RowCount(today), kDatabaseRows);
+        EXPECT_EQ(RowCount(yesterday), kDatabaseRows);
+    }
+}
+
+TEST_F(DatabaseIntegrityTest, AMissingDatabaseIsNotTakenForADamagedOne) {
+    const std::string directory = MessageIdTrackingDirectory();
+    const std::string path = directory + DayName(0);
+    // testDatabaseOk alone cannot tell the two apart: a missing file gives 0 as well.
+    ASSERT_EQ(api.testDatabaseOk(path.c_str()), 0);
+    CheckDatabaseIntegrity(true);
+    EXPECT_TRUE(Damaged(directory).empty());
+    EXPECT_FALSE(testing::Exists(path));
+}
+
+TEST_F(DatabaseIntegrityTest, OnlyTheFullCheckLooksAtOtherDays) {
+    const std::string directory = MessageIdTrackingDirectory();
+    const std::string today = MakeDamagedDatabase(directory + DayName(0));
+    const std::string yesterday = MakeDamagedDatabase(directory + DayName(1));
+    const std::optional<std::string> before = testing::ReadFile(yesterday);
+    ASSERT_TRUE(before.has_value());
+
+    CheckDatabaseIntegrity(true);
+    EXPECT_EQ(Damaged(directory).size(), 1u);
+    EXPECT_NE(api.testDatabaseOk(today.c_str()), 0);
+    EXPECT_TRUE(testing::ReadFile(yesterday) == before);
+
+    CheckDatabaseIntegrity(false);
+    EXPECT_EQ(Damaged(directory).size(), 2u);
+    EXPECT_NE(api.testDatabaseOk(yesterday.c_str()), 0);
+}
+
+TEST_F(DatabaseIntegrityTest, SubdirectoriesAreCheckedOneLevelDeep) {
+    const std::string first = MessageIdTrackingDirectory() + "ROUTE/";
+    const std::string second = first + "OLD/";
+    const std::string checked = MakeDamagedDatabase(first + DayName(0));
+    const std::string tooDeep = MakeDamagedDatabase(second + DayName(0));
+    for (const bool todayOnly : {true, false}) {
+        SCOPED_TRACE(todayOnly ? "today only" : "every day");
+        CheckDatabaseIntegrity(todayOnly);
+        EXPECT_EQ(Damaged(first).size(), 1u);
+        EXPECT_NE(api.testDatabaseOk(checked.c_str()), 0);
+        EXPECT_TRUE(Damaged(second).empty());
+        EXPECT_EQ(api.testDatabaseOk(tooDeep.c_str()), 0);
+    }
+}
+
+TEST_F(DatabaseIntegrityTest, ARepairThatDoesNotFinishImportsNothing) {
     testing::TempDir fakeBin;
     // A sqlite3 that hangs, as one might on a badly damaged file.
     testing::WriteFile(fakeBin / "sqlite3", "#!/bin/sh\nexec sleep 30\n");
@@ -215,13 +321,32 @@
     testing::ScopedEnv path("PATH", fakeBin.Path() + ":/usr/bin:/bin");
 
     const std::string database = MakeDamagedDatabase(MessageIdTrackingDirectory() + "X.DB");
-    // When the repair does not finish, the damaged copy is kept, the original path is removed, and
-    // the half-made .tmp is deleted, so nothing is imported.
+    const std::optional<std::string> before = testing::ReadFile(database);
+    ASSERT_TRUE(before.has_value());
+    // When the repair does not finish, the damaged copy is kept as it was, the original path is
+    // removed, and the half-made .tmp is deleted, so nothing is imported.
     RepairDamagedDatabase(database, 300);
-    EXPECT_EQ(Damaged(MessageIdTrackingDirectory()).size(), 1u);
+    const std::vector<std::string> kept = Damaged(MessageIdTrackingDirectory());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(testing::ReadFile(kept[0]) == before);
     EXPECT_FALSE(testing::Exists(database));
     EXPECT_FALSE(testing::Exists(database + ".tmp"));
 }
 
+TEST_F(DatabaseIntegrityTest, WithoutSqlite3TheDamagedDatabaseIsOnlyMovedAside) {
+    const std::string database = MakeDamagedDatabase(MessageIdTrackingDirectory() + "X.DB");
+    const std::optional<std::string> before = testing::ReadFile(database);
+    ASSERT_TRUE(before.has_value());
+    // An empty directory as the whole PATH: no sqlite3 is installed.
+    testing::TempDir emptyBin;
+    testing::ScopedEnv path("PATH", emptyBin.Path());
+
+    RepairDamagedDatabase(database);
+    const std::vector<std::string> kept = Damaged(MessageIdTrackingDirectory());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(testing::ReadFile(kept[0]) == before);
+    EXPECT_FALSE(testing::Exists(database));
+}
+
 }  // namespace
 }  // namespace msgrelay::app
